GetBounds, IsVisible and IsOutlineVisible measure curves with a fixed tolerance of a quarter of a unit. That suits paths drawn in pixels, but a path that is only a few units across can lose its curves: an arch 0.15 high may be reported with no height, and points under it as not hit. Bounds taken without a pen should reach the true extremes of the curves at any size. For small paths, bounds with a pen and both hit tests should use a tolerance that suits the path's size. Hit tests on paths 25 units or more across should keep their present results.

The three queries share one assumption: that a quarter of a unit is a small distance. GetBounds without a pen calls Flatten(matrix) and takes the default flatness, and Widen(pen, matrix) does the same when a pen is given. IsVisible and IsOutlineVisible pass kDefaultFlatness, which is 0.25, straight to FlattenFigures. Nothing in these places looks at how large the path is.

For a shape of a few hundred pixels this is fine, because nobody notices a quarter of a pixel. The drawing API also has world units and matrices, though, so a path may well be defined in a box one unit wide and enlarged later. There, 0.25 is a quarter of the whole shape, and the flattened polyline may differ from the curve by that much and still meet the tolerance.

Take one Bézier from (0,0) to (1,0) with control points (0,0.2) and (1,0.2). Its highest Y is three quarters of 0.2, so 0.15, reached at the middle. The straight line from end to end is never further than 0.15 from the curve, which is inside the permitted 0.25. Flattening may therefore reduce the curve to that line, and GetBounds would then answer a width of 1 and a height of 0. How far the curve is really split depends on FlattenFigures, but the present call gives no protection against this result.

IsVisible has the same difficulty with the same path. The point (0.5,0.1) lies under the arch, since the curve passes x = 0.5 at a height of 0.15. If the polyline is only the line along Y = 0, both its edges are horizontal, the loop skips them, and crossings stays 0. The answer is false for a point that the filled shape covers.

For bounds without a pen I prefer an exact answer to a finer tolerance. A cubic can only reach an extreme along one axis at an end or where its derivative on that axis is zero, and that derivative is a quadratic. Solving it costs little, and the result no longer depends on any flatness. This also corrects large curves, whose box today can fall short by up to a quarter of a unit.

I still flatten the path in that branch and start the box from the flattened points. FlattenFigures decides which figures appear at all, for instance what becomes of a figure with a single point, and I do not want a second opinion on that in GetBounds. The turning points of the curves are then added to the box. They lie on the curves, so they can only extend it to where the path really goes, and control points off the curve still do not count.

In the arch example the quadratic's leading coefficient is 0 along Y, so the equation is linear and gives t = 0.5. The point added is (0.5,0.15), and the bounds become 1 by 0.15. Along X both control points lie within the range of the ends, so the curve cannot leave that range and the helper returns early. That early return also prevents rounding noise from creating extra turning points on curves that already peak at their ends.

The numerical side needs some care. I compute in double and use the form of the quadratic formula that avoids subtracting nearly equal numbers. One root is q / a and the other c / q, and each division is guarded against a zero divisor. Only parameters strictly between 0 and 1 are used, which also rejects a NaN that might arise from stored points that are not finite.

A stroke has no such simple formula, because its outline depends on joins, caps and dashes, so the branch with a pen needs a better flatness instead. The same holds for the hit tests, which count crossings of a polyline or test polygons. I take the larger side of the box around the stored points, divide it by 100, and cap the result at the default. A path of 25 units or more gets exactly 0.25 again, so its hit tests behave as they do now, while the arch, with a size of 1, gets 0.01. With that value the polyline stays within 0.01 of the curve, and (0.5,0.1) is inside.

Simply lowering kDefaultFlatness would have been shorter, but it is also the default of the public Flatten, Widen and Outline. Every caller relying on it would get more points, and a fixed number would only move the problem to a smaller scale. A relative flatness also keeps the amount of work reasonable, because a small path is split about as finely as the same shape at 25 units.

There are limits at both ends. A path whose points all coincide has a size of 0, and a flatness of 0 is useless, so the default is used there. The same fallback catches a NaN. Strokes become polygons in fixed point with 256 steps per unit, so a tolerance below 1/256 gains nothing, and I stop there for strokes. IsVisible works on the floating-point polylines and needs no such floor.

The matrix needs attention in GetBounds. The flatness has to match the transformed size, so the transform moves in front and Widen then receives no matrix of its own. Since Widen moves the points before applying the pen, the stroke keeps its width as before. A rejected matrix still answers InvalidParameter, and so does a stroke that cannot be computed; in both cases the caller's rectangle is not written. An empty shape still gives Ok with a zero rectangle.

The flatness is chosen from the whole path, not per figure. A tiny curve beside a line hundreds of units long is still hit-tested at 0.25. I accept that, since such a path is at pixel scale overall and choosing per figure would mean taking over more of the flattening. Its bounds without a pen are exact in any case. Scripts reach GetBounds through the path class they are given, so they will see slightly larger boxes for some curves, which is the intended difference.

Tests should pin the arch: a height close to 0.15 from GetBounds, true from IsVisible at (0.5,0.1) and false at (0.5,0.18). Scaling the arch by 10 through the matrix should give a box of 10 by 1.5. An S-shaped curve with a control point beyond each end would cover two turning points on one axis. An ellipse should keep the box it was built from, within rounding, and a thin pen on the arch should give bounds that reach at least to about 0.15.

@@ -5,7 +5,8 @@
  * m_newFigure carries between calls whether the next open shape starts afresh. Input is checked
  * before the arrays are touched, so a rejected shape leaves the path as it was. Flatten, Widen and
  * Outline work on a transformed copy and replace the contents at the end, while the bounds and hit
- * tests use flattened polylines and polygons from detail/PathGeometry.h.
+ * tests use flattened polylines and polygons from detail/PathGeometry.h, with a flatness that
+ * shrinks with small paths. Bounds without a pen add the exact extremes of the curves.
  */
 #include "platform/draw/GraphicsPath.h"
 
@@ -13,6 +14,7 @@
 #include "platform/draw/Pen.h"
 #include "platform/draw/detail/PathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform
@@ -44,6 +46,98 @@
     std::vector<uint8_t> types(count, PathPointTypeBezier);
     types[0] = PathPointTypeStart;
     return types;
+}
+
+// The box around a set of points; all zero when there are none. Starting from the first point
+// rather than zero keeps the origin out of the box: points (2,3) and (8,5) give left 2, top 3,
+// right 8 and bottom 5.
+struct Extent
+{
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    explicit Extent(const std::vector<PointF>& points)
+    {
+        if (points.empty())
+            return;
+        left = right = points[0].X;
+        top = bottom = points[0].Y;
+        for (const PointF& point : points)
+            Add(point);
+    }
+
+    void Add(const PointF& point)
+    {
+        left = std::min(left, point.X);
+        right = std::max(right, point.X);
+        top = std::min(top, point.Y);
+        bottom = std::max(bottom, point.Y);
+    }
+};
+
+// The flatness for measuring a path of these points: a hundredth of its larger side, but no more
+// than the default, which paths of 25 units or more therefore keep.
+float MeasuringFlatness(const std::vector<PointF>& points)
+{
+    const Extent extent(points);
+    const float size = std::max(extent.right - extent.left, extent.bottom - extent.top);
+    const float flatness = std::min(size / 100.0f, GraphicsPath::kDefaultFlatness);
+    // A path without size, or with a NaN in it, gives nothing to go by.
+    return flatness > 0 ? flatness : GraphicsPath::kDefaultFlatness;
+}
+
+// The same for strokes, whose polygons cannot show anything finer than their fixed-point step.
+float StrokeFlatness(const std::vector<PointF>& points)
+{
+    return std::max(MeasuringFlatness(points), float(1 / detail::kPolygonScale));
+}
+
+// The point at t, from 0 to 1, of the cubic Bézier with the four points at p.
+PointF BezierPoint(const PointF* p, double t)
+{
+    const double s = 1 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {float(w0 * p[0].X + w1 * p[1].X + w2 * p[2].X + w3 * p[3].X),
+            float(w0 * p[0].Y + w1 * p[1].Y + w2 * p[2].Y + w3 * p[3].Y)};
+}
+
+// Adds the points between its ends where the cubic Bézier at p turns back along the axis.
+void AddTurningPoints(const PointF* p, float PointF::*axis, Extent& extent)
+{
+    const double p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis;
+    // With both control points between the ends, the curve stays between them too.
+    if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3))
+        return;
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p0 - 2 * p1 + p2, c = p1 - p0;
+    const double square = b * b - a * c;
+    if (square < 0)
+        return;
+    // Giving the root the sign of b avoids subtracting nearly equal numbers.
+    const double q = -(b + std::copysign(std::sqrt(square), b));
+    for (const double t : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0})
+        if (t > 0 && t < 1)
+            extent.Add(BezierPoint(p, t));
+}
+
+// Extends the box to the extremes of the path's curves. The ends of the curves are not added.
+void AddCurveExtremes(const GraphicsPath& path, Extent& extent)
+{
+    const std::vector<PointF>& points = path.GetPoints();
+    const std::vector<uint8_t>& types = path.GetTypes();
+    const auto isBezier = [&types](size_t i)
+    { return (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier; };
+    for (size_t i = 1; i + 2 < points.size();)
+    {
+        if (!isBezier(i) || !isBezier(i + 1) || !isBezier(i + 2))
+        {
+            ++i;
+            continue;
+        }
+        // A segment starts from the point before its three Bezier entries.
+        AddTurningPoints(&points[i - 1], &PointF::X, extent);
+        AddTurningPoints(&points[i - 1], &PointF::Y, extent);
+        i += 3;
+    }
 }
 
 } // namespace
@@ -482,28 +576,30 @@
 {
     if (bounds == nullptr)
         return SetStatus(InvalidParameter);
+    // The matrix comes first, so that the flatness of a stroke fits the transformed size.
+    GraphicsPath transformed = *this;
+    if (transformed.Transform(matrix) != Ok)
+        return SetStatus(InvalidParameter);
     // Widen and Flatten rewrite the path they are called on, so they run on a copy. Measuring the
     // flattened shape rather than the stored points keeps Bézier control points that lie off the
     // curve from enlarging the box.
-    GraphicsPath shape = *this;
+    GraphicsPath shape = transformed;
+    const Status status =
+        pen != nullptr ? shape.Widen(pen, nullptr, StrokeFlatness(transformed.m_points))
+                       : shape.Flatten();
     // On failure the caller's rectangle has not been written yet; an empty shape, by contrast,
     // returns Ok with a zero rectangle.
-    if (pen != nullptr ? shape.Widen(pen, matrix) != Ok : shape.Flatten(matrix) != Ok)
+    if (status != Ok)
         return SetStatus(InvalidParameter);
     *bounds = {};
     if (shape.m_points.empty())
         return Ok;
-    // Starting from the first point rather than zero keeps the origin out of the box: points (2,3)
-    // and (8,5) give X 2, Y 3, width 6 and height 2.
-    float left = shape.m_points[0].X, right = left, top = shape.m_points[0].Y, bottom = top;
-    for (const PointF& point : shape.m_points)
-    {
-        left = std::min(left, point.X);
-        right = std::max(right, point.X);
-        top = std::min(top, point.Y);
-        bottom = std::max(bottom, point.Y);
-    }
-    *bounds = {left, top, right - left, bottom - top};
+    Extent extent(shape.m_points);
+    // Flattening may cut off the peak of a curve, so the exact extremes are added. A widened
+    // shape has only lines, and its curves were flattened to suit their size.
+    if (pen == nullptr)
+        AddCurveExtremes(transformed, extent);
+    *bounds = {extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top};
     return Ok;
 }
 
@@ -517,7 +613,8 @@
         return false;
     // Crossings of a ray to the right, counted with their direction.
     int winding = 0, crossings = 0;
-    for (const detail::Polyline& line : detail::FlattenFigures(*this, kDefaultFlatness))
+    const float flatness = MeasuringFlatness(m_points);
+    for (const detail::Polyline& line : detail::FlattenFigures(*this, flatness))
     {
         const std::vector<PointF>& p = line.points;
         for (size_t i = 0; i < p.size(); ++i)
@@ -553,8 +650,9 @@
     // sees only false.
     try
     {
+        const float flatness = StrokeFlatness(m_points);
         const ClipperLib::Paths stroke =
-            detail::StrokePolygons(detail::FlattenFigures(*this, kDefaultFlatness), *pen);
+            detail::StrokePolygons(detail::FlattenFigures(*this, flatness), *pen);
         return detail::PolygonsContain(stroke, point);
     }
     catch (const std::exception&)
